Make loading a device data file all-or-nothing. Today the values go into the variables one by one while the file is still being read. If an update fails or the file can no longer be read properly, the variables set so far keep the new values and the others keep the old ones. That mixture can then be taken for the device's real configuration. After a failed load, the variables the file names should hold what they held before, including whether they held a value, and keep their range-check setting. Successful loads and the errors raised should stay the same.

Load calls CheckWhole and then walks the file again, and the callback of that second walk calls variable.Update for each line. The comment above the call admits the weakness: the walk updates variables line by line and has no way to undo them. So the protection against a half-applied file rests entirely on the assumption that whatever passes CheckWhole also passes the second walk.

That assumption does not always hold. The second walk opens the path again, so a file that is replaced or edited after the check is read in its new state. A line that names no variable then raises an error in the middle of the walk, after the earlier lines have been applied. Update also does its own range or type check and can throw. A range limit that depends on another variable would probably be judged against old values in CheckWhole and against new ones in Update. Running out of memory in the middle would have the same effect.

The interface of this class already promises that a refused file sets nothing, and the applications that restore a device call LoadFromFile with rethrow set to true. They probably treat an exception as meaning that nothing has happened. With rethrow set to false it is worse, because the caller gets a default DataFileLoad with applied at 0 even though some variables may already hold values from the file.

Take a device where Damping holds 2 and Tag holds OLD, and a file whose lines are Damping = 5 and Tag = PUMP, and suppose that the Update of Tag throws. Under the present lines the first callback stores 5, the second throws, and Load is left with Damping at 5 and Tag at OLD. Under the new lines both values are gathered first and both variables are copied. Damping becomes 5, Tag throws, and the copies put back 2 and OLD before the exception reaches LoadFromFile.

The first part of the solution is to separate reading from setting. The callback in Load now only appends a PendingValue, which is the variable and its text, and the updates start after Walk has returned. A file that turns bad during the second walk therefore raises its error while every variable is still untouched. Names in m_options.keep are left out of the list but still return true, so they count in applied as they do now.

The second part covers a failure among the updates themselves. ValueRollback copies each variable that is about to be set, and SetAllOrNone commits it after the last Update. If an exception leaves the loop, the destructor puts the copies back. I prefer this to a catch block in Load because it works for any exception type, and the original exception carries on unchanged, with its code and message.

All copies are taken before the first update, not each one just before its own. This has two benefits. If a copy cannot be made, nothing has been set yet. And a name that occurs twice in the file needs no special treatment: both copies hold the value from before the load, whereas a copy taken at the second occurrence would hold the value from the first line.

I considered keeping the old values as text from AsString and feeding them back through Update. That is simpler, but a real number formatted for display can lose digits, and the checked Update could refuse the old text and fail during the undo. CloneHartVariable gives a copy with its own storage, and SetValue with a variable argument takes the value over without going through text, so it is the better tool here.

A variable that holds no value needs its own case. Suppose Descriptor is uninitialised and the file brings Descriptor = LINE 3 before the failing line. Today Descriptor stays initialised with LINE 3. There is nothing useful to copy for it, so its copy is null and the undo clears the initialised mark, and the variable again counts as holding no value. The marks are cleared after all values are back, because SetValue marks its target initialised and a variable made of others might pass that mark on to its members.

Those composite variables are the part I would still check. A copy of a struct variable may refer to the same members as the registered one, in which case restoring the struct would not bring its members back. Members that have lines of their own in the file are copied separately, so they are covered either way. It has to be confirmed that the struct kinds behave sensibly when their copy is assigned back.

The undo runs in a destructor, usually while an exception is already travelling, so it must not throw. Each SetValue is therefore guarded separately: a failure is logged with the variable's name, and the remaining variables are still put back. I do not expect this path in practice, because the copy has the same type and count as its target, but stopping at the first failure would recreate the mixture that this work is meant to prevent.

TakesValue has a smaller weakness of the same kind. It switches a variable's range checks off, asks IsValueOutOfRange about the type, and switches them on again. If that call throws, the checks stay off for that variable after a failed load, and later entries would be tested against the type only. RangeCheckPause restores the setting in its destructor. It is used only after the early return for variables whose checks are off, so switching them on at the end is always right.

I leave CheckWhole where it is, ahead of the gathering. It refuses a file with its faults collected in one message, and neither that message nor its place in the order should change. Merging the two walks into one would save a read, but CheckWhole returns nothing, so it would have to change its declaration to hand the values over. On a successful load the same texts reach the same variables in the same order, and the DataFileLoad from the second walk is returned as before.

A test can register a variable derived from CKvHartVariable whose Update throws, and place its line after that of an ordinary variable. It should check that the ordinary variable has its old value again, that an uninitialised one is uninitialised again, and that the exception arrives with its own code when rethrow is true. The same file with rethrow false should give applied 0 and unchanged variables. A further case should name one variable twice before the failing line and expect its value from before the load, and a plain successful load should still report the same applied count, kept names included.

@@ -2,16 +2,20 @@
  * Turns the variables of a variable map into "name = value" lines and sets them again from such a
  * file. Saving gathers the old file's header, an optional marker and the body into one string,
  * then hands it to the file replacement. Loading walks the file twice with the same line reader:
- * the first walk only tests names and values, the second updates the variables, so a refusal comes
- * before the first update. Both walks, and the public check, differ only in the callback that
- * receives the variable, its name and its value text.
+ * the first walk only tests names and values, the second gathers the values to set. The variables
+ * are updated after both walks, so a refusal comes before the first update, and an update that
+ * fails puts the variables set before it back to what they held. Both walks, and the public check,
+ * differ only in the callback that receives the variable, its name and its value text.
  */
 #include "datafile/CDeviceBackup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "datafile/FileReplacement.h"
 #include "datafile/KeyedDataFile.h"
@@ -114,6 +118,21 @@
     return header;
 }
 
+// Switches the range checks of a variable off while it lives. Only for a variable whose checks are
+// on: its end always switches them on, also when the code in between throws.
+class RangeCheckPause {
+public:
+    explicit RangeCheckPause(CKvHartVariable& variable) : m_variable(variable) {
+        m_variable.EnableRangeCheck(false);
+    }
+    ~RangeCheckPause() { m_variable.EnableRangeCheck(true); }
+    RangeCheckPause(const RangeCheckPause&) = delete;
+    RangeCheckPause& operator=(const RangeCheckPause&) = delete;
+
+private:
+    CKvHartVariable& m_variable;
+};
+
 // The variable takes the text: its type's check, and its range's while range checks are on
 // (with them off, IsValueOutOfRange is the type's check).
 bool TakesValue(CKvHartVariable& variable, const char* text) {
@@ -125,10 +144,80 @@
     }
     // In-range text has passed the range test only. The same call with range checks off tests the
     // type, after which the setting is put back to on, as it was on entry.
-    variable.EnableRangeCheck(false);
-    const bool typed = !variable.IsValueOutOfRange(text);
-    variable.EnableRangeCheck(true);
-    return typed;
+    const RangeCheckPause pause(variable);
+    return !variable.IsValueOutOfRange(text);
+}
+
+// A value text of the file and the variable it is for.
+struct PendingValue {
+    CKvHartVariable* variable;
+    std::string text;
+};
+
+// Holds what the variables of `values` hold now and puts it back at its end, unless Commit was
+// called. The variables must outlive it.
+class ValueRollback {
+public:
+    // Every copy is made here, before any variable is set. A variable with two lines in the file
+    // is held twice, both times with its value from before the load.
+    explicit ValueRollback(const std::vector<PendingValue>& values) {
+        m_held.reserve(values.size());
+        for (const PendingValue& value : values) {
+            const bool holdsValue = value.variable->IsInitialized();
+            m_held.push_back({value.variable,
+                              holdsValue ? value.variable->CloneHartVariable() : nullptr});
+        }
+    }
+    ~ValueRollback() {
+        if (!m_committed) {
+            PutBack();
+        }
+    }
+    ValueRollback(const ValueRollback&) = delete;
+    ValueRollback& operator=(const ValueRollback&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    struct Held {
+        CKvHartVariable* variable;
+        std::unique_ptr<CKvHartVariable> copy;  // null: the variable held no value
+    };
+
+    void PutBack() {
+        for (const Held& held : m_held) {
+            if (held.copy == nullptr) {
+                continue;
+            }
+            // One variable that cannot be put back must not keep the others from it, and nothing
+            // may leave the destructor.
+            try {
+                held.variable->SetValue(held.copy.get());
+            } catch (const std::exception&) {
+                kv::devframework::FrameworkLog(kLogWarn, "%s could not be put back after a failed load",
+                                               held.variable->Name());
+            }
+        }
+        // The marks come last, because setting a value marks its variable initialized.
+        for (const Held& held : m_held) {
+            if (held.copy == nullptr) {
+                held.variable->SetInitialized(false);
+            }
+        }
+    }
+
+    std::vector<Held> m_held;
+    bool m_committed = false;
+};
+
+// Updates the variables in the order of `values`. When one update throws, all of them get back
+// what they held, and the exception goes on to the caller.
+void SetAllOrNone(const std::vector<PendingValue>& values) {
+    ValueRollback rollback(values);
+    for (const PendingValue& value : values) {
+        value.variable->Update(value.text.c_str());
+    }
+    rollback.Commit();
 }
 
 }  // namespace
@@ -246,7 +335,8 @@
         }
     }
     // A held-back failure returns a default result with applied at 0, which looks the same as a
-    // file without variable lines. Callers that must tell them apart need rethrow.
+    // file without variable lines; the variables are as they were before in both cases. Callers
+    // that must tell them apart need rethrow.
     return {};
 }
 
@@ -285,18 +375,22 @@
 }
 
 DataFileLoad CDeviceBackup::Load(const std::string& path) {
-    // Must stay ahead of the walk below, which updates variables line by line and has no way to
-    // undo them.
+    // Must stay ahead of the walk below, which gathers the values without judging them.
     CheckWhole(path);
-    return Walk(path, [this](CKvHartVariable& variable, const std::string& name,
-                             const std::string& value) {
+    // The walk opens the file anew and may still fail, for example when the file was changed after
+    // the check. It only gathers, so such a failure comes while every variable is untouched.
+    std::vector<PendingValue> values;
+    DataFileLoad load = Walk(path, [&](CKvHartVariable& variable, const std::string& name,
+                                       const std::string& value) {
         // A kept name still returns true, so its line counts in applied although the variable is
         // untouched.
         if (!Listed(m_options.keep, name)) {
-            variable.Update(value.c_str());
+            values.push_back({&variable, value});
         }
         return true;
     });
+    SetAllOrNone(values);
+    return load;
 }
 
 bool CDeviceBackup::CheckFile(const std::string& path, const LineCheck& check) {
